NextTreeItem and PreviousTreeItem lose their way in trees nested more than one level deep. NextTreeItem answers "False" on the last item of an open branch when its parent is also last, even if more items follow below. PreviousTreeItem jumps over the contents of nested open branches. Both should follow the on-screen order at any depth, so that a script can walk the whole open tree.

Scripts also need FirstTreeItem, LastTreeItem and ParentTreeItem. The first two should work with nothing selected. All three should answer "True" when the selection moves and "False" otherwise.

DoInvokeMethod recognises four tree methods by name: NextTreeItem, PreviousTreeItem, ExpandTreeItem and CollapseTreeItem. The comment on the two moves says that they follow the order on screen, and for a tree with one open level they do. The code only ever looks one level up or one level down, though, and the applet's trees are nested: under a record there can be group items, and under those more records.

For NextTreeItem, the present lines try three things: the first child of an open item, the next sibling, and the next sibling of the parent. If the parent is also the last of its siblings, the third lookup gives 0. The result text then stays "False", although the grandparent may well have a next sibling that is plainly on screen below.

PreviousTreeItem has the mirror problem. It takes the previous sibling and, if that item is open, steps to its last child and stops there. If that last child is itself open, its own children lie between it and the starting point on screen, and the move passes over them.

A concrete tree shows both. Let A be open over A1 and A2, let A2 be open over X1 and X2, and let B follow A. With X2 selected, NextTreeItem finds no child and no sibling, then asks for the next sibling of A2, which does not exist. The result is "False" and the selection stays on X2. With B selected, PreviousTreeItem finds A, sees that it is open, walks to its last child A2 and selects it, so X2 and X1 are skipped.

With the new lines, NextTreeItem from X2 climbs through X2, A2 and A until it finds an item with a next sibling, selects B and answers "True". PreviousTreeItem from B starts at A, goes down to A2, sees that A2 is open as well, and ends at X2. Walking down and walking up therefore visit the same items in opposite order, which is what a script that steps through the tree needs.

The second gap concerns entering the tree. All four methods stop at the test for an empty selection, so with nothing selected no call can put a script on an item. Nor is there a direct way to reach the top, the bottom or the enclosing item. Going to the parent takes repeated PreviousTreeItem calls, and the caller has no sign of when the parent has been reached. FirstTreeItem, LastTreeItem and ParentTreeItem close that gap, and their names match the existing ones.

I considered patching the two branches in place, with a loop in each. That would be enough for the depth problem, but LastTreeItem needs exactly the same descent through open items as PreviousTreeItem. Putting the steps into small file-local functions lets both share one descent and keeps the definition of an open item in one place. They take the tree control as a parameter, so the class declaration does not have to change.

The four booleans for the method names do not extend well to seven names either. A table that pairs each name with an enum value keeps the list readable, and the rest of the function can then compare one value. The lookup still goes through ov::EqualsNoCase, so letter case stays irrelevant. A null name still becomes an empty string, matches no entry and reaches the base class with its original arguments.

The test for an empty selection has to move. ExpandTreeItem and CollapseTreeItem act on the selected item, so they keep it inside their own branch and still leave "False" without a selection. The moves relative to the selection get the same answer from MoveTarget, which returns 0 for them in that case. FirstTreeItem and LastTreeItem are decided before that point because they depend only on the tree. In an empty tree rootItem should give 0, and both then leave "False".

FirstTreeItem can be called when the first item is already selected, and LastTreeItem likewise at the bottom. I treat this as no move: the result stays "False" and SelectItem is not called again for the same item. This agrees with NextTreeItem at the end of the tree, so a loop can use any of the moves with the same stop condition. The relative moves are never affected, because their target is always a different item.

The definition of an open item stays as it is: the expanded state is set and the item has a child. A leaf that carries the expanded state is still not entered, and a closed branch is passed over as a whole in both directions. No move expands anything itself to find its target. The status also keeps its meaning: a tree method returns 0 in either case and the outcome is in the result text, including "False" when SelectItem refuses the target.

One thing remains to be checked in the tree control. It has marker items with the text "..." for the previous and next set of records, and LastTreeItem can land on such a marker if it is the lowest item on screen. NextTreeItem probably reaches markers in the same way today, so I leave them as ordinary items here and do not give one method a special rule.

The three new names are no longer passed on to the base class by this applet. I expect that the base has no methods with these names, but that should be confirmed. If a button is to be bound to one of them, CanInvokeMethod in the base probably decides whether the button is enabled, so that also needs a look before anyone configures such a button. Calls from a script that go straight to InvokeMethod should not depend on it.

A test should build the tree from my example and pin the full sequence A, A1, A2, X1, X2, B with NextTreeItem, then the reverse with PreviousTreeItem, with "False" at each end. It should close A2 and check that X1 and X2 are then skipped. For the new methods it should cover FirstTreeItem and LastTreeItem with and without a selection, a repeated call that answers "False", and ParentTreeItem from X1 and from a top-level item. One case with a differently cased name and one with an empty selection for ExpandTreeItem would guard the behaviour that has to stay.

@@ -4,8 +4,9 @@
  * keeps the definition, InitializeFrame then creates the control and hands it that definition, and
  * ExecuteQuery draws and opens the tree when it has no current node. Record operations go through
  * the control's current node to that node's business component, so they depend on what is
- * selected. Status codes follow one convention, 0 for success, while the yes/no functions return 1
- * or 0.
+ * selected. The tree methods move the selection through the items in the order they have on screen,
+ * at any depth, and answer in their result text. Status codes follow one convention, 0 for success,
+ * while the yes/no functions return 1 or 0.
  */
 #include "uiframe/applets/frame_tree.h"
 
@@ -27,6 +28,24 @@
 constexpr uint16_t kMsgTreeNotCreated = 21483;
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
+
+// The methods the applet answers itself; Other stands for every name that is not in the table.
+enum class TreeMethod { Other, Next, Previous, First, Last, Parent, Expand, Collapse };
+
+struct TreeMethodName {
+    const char* name;
+    TreeMethod method;
+};
+
+constexpr TreeMethodName kTreeMethods[] = {
+    {"NextTreeItem", TreeMethod::Next},
+    {"PreviousTreeItem", TreeMethod::Previous},
+    {"FirstTreeItem", TreeMethod::First},
+    {"LastTreeItem", TreeMethod::Last},
+    {"ParentTreeItem", TreeMethod::Parent},
+    {"ExpandTreeItem", TreeMethod::Expand},
+    {"CollapseTreeItem", TreeMethod::Collapse},
+};
 
 ovui::Rect TreeRect(const OVRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -136,47 +155,83 @@
 
 // --- Methods and the new-child command ---------------------------------------------------------
 
+namespace {
+
+TreeMethod FindTreeMethod(const std::string& name) {
+    for (const TreeMethodName& entry : kTreeMethods)
+        if (ov::EqualsNoCase(name, entry.name)) return entry.method;
+    return TreeMethod::Other;
+}
+
+// An item counts as open only if it is expanded and also has a child, so a leaf with the
+// expanded state set is not entered.
+bool IsOpen(COVTreeCtrl& tree, ovui::TreeItem item) {
+    return tree.itemState(item, ovui::TVIS_EXPANDED) && tree.childItem(item);
+}
+
+ovui::TreeItem LastSibling(COVTreeCtrl& tree, ovui::TreeItem item) {
+    while (ovui::TreeItem after = tree.nextSibling(item)) item = after;
+    return item;
+}
+
+// The lowest item on screen within the given one: itself when it is closed, else the last child,
+// followed down for as long as that is open too.
+ovui::TreeItem LastShownIn(COVTreeCtrl& tree, ovui::TreeItem item) {
+    while (IsOpen(tree, item)) item = LastSibling(tree, tree.childItem(item));
+    return item;
+}
+
+// Into an open item, else to the next sibling of the item or of its nearest ancestor with one.
+ovui::TreeItem ItemBelow(COVTreeCtrl& tree, ovui::TreeItem item) {
+    if (IsOpen(tree, item)) return tree.childItem(item);
+    for (; item; item = tree.parentItem(item))
+        if (const ovui::TreeItem after = tree.nextSibling(item)) return after;
+    return 0;
+}
+
+ovui::TreeItem ItemAbove(COVTreeCtrl& tree, ovui::TreeItem item) {
+    const ovui::TreeItem before = tree.prevSibling(item);
+    return before ? LastShownIn(tree, before) : tree.parentItem(item);
+}
+
+// The item a move goes to, or 0 without one. The two ends of the tree do not depend on the
+// selection; the other moves start from it.
+ovui::TreeItem MoveTarget(COVTreeCtrl& tree, TreeMethod method, ovui::TreeItem selected) {
+    const ovui::TreeItem first = tree.rootItem();
+    if (method == TreeMethod::First || !first) return first;
+    if (method == TreeMethod::Last) return LastShownIn(tree, LastSibling(tree, first));
+    if (!selected) return 0;
+    switch (method) {
+        case TreeMethod::Next: return ItemBelow(tree, selected);
+        case TreeMethod::Previous: return ItemAbove(tree, selected);
+        case TreeMethod::Parent: return tree.parentItem(selected);
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 uint16_t COVFrameTree::DoInvokeMethod(const char* name, CStringArray& args, std::string& result) {
-    // A null name becomes an empty string, matches none of the four tree methods and goes to the
-    // base class unchanged.
-    const std::string method = name ? name : "";
-    const bool next = ov::EqualsNoCase(method, "NextTreeItem"), previous = ov::EqualsNoCase(method, "PreviousTreeItem");
-    const bool expandIt = ov::EqualsNoCase(method, "ExpandTreeItem"), collapse = ov::EqualsNoCase(method, "CollapseTreeItem");
-    if (!next && !previous && !expandIt && !collapse) return COVFrame::DoInvokeMethod(name, args, result);
-    // The outcome is in the result text, not the status: with nothing selected, or no item to move
+    // A null name becomes an empty string, matches none of the tree methods and goes to the base
+    // class unchanged.
+    const TreeMethod method = FindTreeMethod(name ? name : "");
+    if (method == TreeMethod::Other) return COVFrame::DoInvokeMethod(name, args, result);
+    // The outcome is in the result text, not the status: with no item to act on, or none to move
     // to, the call still returns 0 and leaves "False".
     result = kFalse;
     const ovui::TreeItem selected = m_tree.selectedItem();
-    if (!selected) return 0;
-    // An item counts as open only if it is expanded and also has a child, so a leaf with the
-    // expanded state set is not entered.
-    auto opened = [&](ovui::TreeItem item) {
-        return m_tree.itemState(item, ovui::TVIS_EXPANDED) && m_tree.childItem(item);
-    };
-    if (expandIt || collapse) {
-        m_tree.ExpandItem(selected, expandIt ? 1 : 0, 1, 1);
+    if (method == TreeMethod::Expand || method == TreeMethod::Collapse) {
+        if (!selected) return 0;
+        m_tree.ExpandItem(selected, method == TreeMethod::Expand ? 1 : 0, 1, 1);
         result = kTrue;
         return 0;
     }
-    ovui::TreeItem target = 0;
-    // Moves follow the order on screen. With A open over A1 and A2, and B after A, NextTreeItem
-    // goes A, A1, A2, B: into the open item, along the siblings, then to the parent's next
-    // sibling. PreviousTreeItem goes back from B to A2, the last child of the open A, then A1,
-    // then A.
-    if (next) {
-        if (opened(selected)) target = m_tree.childItem(selected);
-        if (!target) target = m_tree.nextSibling(selected);
-        if (!target) target = m_tree.nextSibling(m_tree.parentItem(selected));
-    } else {
-        target = m_tree.prevSibling(selected);
-        if (target && opened(target)) {
-            ovui::TreeItem last = m_tree.childItem(target);
-            while (ovui::TreeItem after = m_tree.nextSibling(last)) last = after;
-            target = last;
-        }
-        if (!target) target = m_tree.parentItem(selected);
-    }
-    if (target && m_tree.SelectItem(target, 1)) result = kTrue;
+    // Moves follow the order on screen. With A open over A1 and A2, A2 open over X1 and X2, and B
+    // after A, NextTreeItem goes A, A1, A2, X1, X2, B and PreviousTreeItem the same way back.
+    // FirstTreeItem goes to A and LastTreeItem to B, also with nothing selected. A target that is
+    // selected already is no move, so a loop over any of the moves ends on "False".
+    const ovui::TreeItem target = MoveTarget(m_tree, method, selected);
+    if (target && target != selected && m_tree.SelectItem(target, 1)) result = kTrue;
     return 0;
 }
 
